The tests for message loading and start-up leave several documented promises unchecked. Please cover these:

- the order in which the catalogue is walked, and non-ASCII letters in keys
- escapes inside quoted text
- a language given by the caller when a language list exists
- an over-long language line
- a base directory hiding the environment's search list, and an empty one restoring it
- message lines that end at or run past the piece size
- a failure at any read of a message file
- what a reset forgets
- console set-up before file reading, with master read first

Existing checks must stay as strict as they are. A regression in any of these would currently go unnoticed.

The message set-up makes more promises than the tests hold it to. The catalogue is ordered by key with ASCII letters folded. A base directory replaces the environment's search list when it is not empty. Long lines are handled as several lines, a reset returns everything to its start, and the start-up does the console first, then the master file, then the program's own file. I want each of these to have a check that fails when the promise is broken.

The start-up order is the clearest gap. The code page test records console calls in `ConsoleLog`, and its comment says that the console set-up comes before the files are loaded. But the log holds only console calls, and that test writes no message file. If the program loaded its files first and set the console afterwards, `calls` would still be "output 1252", "input 1252", and the test would pass.

So the log also has to see file reads. I add `file_bytes`, which collects the bytes in the order they arrive, and `calls_before_reading`, the number of console calls noted when the first byte came. With "K1 master" in master and "K2 program" in the program's file, each ending in a line feed, a correct start-up leaves 2 in `calls_before_reading` and the two lines in that order in `file_bytes`. A start-up that loads first would leave 0, and one that swaps the files would reverse the text.

I watch reads rather than opens because the failing-read test already shows that message files are read through the `read_file` entry of the table. Collecting bytes also keeps the check independent of how many bytes the loader asks for at a time, whereas a list of single reads would tie the test to a buffer size. Both the existing code page test and the new one need the same console entries, so they move into one helper, `watch_start_up`. The console entries still return -1, so the case of a missing console stays covered.

For the catalogue, `EqualKeyTakesNewTextInPlace` compares addresses and texts but never the number of entries, so I add a size of 1 there. A separate test inserts nine keys out of order and walks the catalogue. The expected sequence starts with "[open", "_under" and "`tick", because those signs sort before lower-case "a", and it puts "a" before "Alpha" because a shorter key comes first when the common part is equal. Folding to upper case would move those three signs behind the letters and fail the comparison.

Folding applies to ASCII letters only. The bytes 0xC4 and 0xE4 are the upper and lower case of one letter in code page 1252, which makes them the natural pair to try. They must remain two keys, while the ASCII letters after them still fold. I check only that they are separate, not how they sort, since their relative order adds nothing to this promise.

The parser table has quoted texts and it has escapes, but in the quoted rows the one backslash stands last in the body and simply stays. A row with an escaped tab and an escaped line feed between quotes closes that gap. The escaped line feed is the last thing before the closing quote, so the row also shows that the result of an escape is not trimmed away.

On the language side, `LanguageListNamesTheDirectory` already has a list that begins with DE and an English file next to the German one. Loading again with "EN" passed explicitly must find the English file. GREET is already in the catalogue, so the load returns 0 and the text changes from "Hallo" to "Hello". In the table of first lines I add one that is longer than the language buffer. It starts with FR and is followed by a line reading DE, and the code must still be FR.

The base directory needs a test in which it and the environment disagree. With `CVROOT` pointing at one tree and the base directory at another, a file present in both must come from the base, and a file present only under `CVROOT` must not be found. After the base directory is set to an empty string, the same name must come from the `CVROOT` tree. I run this from the scratch directory so that no stray file in the working directory can stand in for the missing one.

The long-line test writes a single shape today: "K1 ", 508 letters, then " K2 tail". That gives two keys, K1 with the 508 letters and K2 with "tail". It says nothing about a line that ends exactly where the piece ends, or about one that needs three pieces. I keep this input and its expected values as the first row of a table and add three more shapes around the same 511-character boundary.

In the new rows, a line feed directly after the 508 letters leaves a second piece with nothing but that line feed in it, which must be ignored. A remainder of " K2 " and 507 letters fills a second piece exactly, so " K3 tail" becomes a third, and the load returns 3. When the remainder is "# K2 tail", the sign stands in the first column of its piece and the remainder is a comment, so the load returns 1 and K2 is absent. I keep 508 as a literal instead of deriving it from the capacity constant, so that a change of the piece size still fails the test as it does now.

The failing-read test makes the third read fail. Its file is 12 bytes long and arrives four bytes at a time, so a fourth read is needed to learn that the file has ended. Failing that one is the interesting case: the complete text has been read, yet the load must still return -1. I also fail the first read, after which the catalogue must be empty. For the second read I check only the result, because the line of A is cut short there and the documented behaviour does not say whether such a piece is inserted.

A reset is used as a tool between tests, but its effect on the catalogue, the base directory and the language deserves its own check. The test starts up in Spanish from one tree while `CVROOT` names another, then resets. The catalogue must be empty, and the message file must no longer be found. For the language I rely on the rule that an empty list keeps the code read before: after the reset, an empty list must not bring "ES" back. I compare against "ES" only, because whether the answer is then an empty code or none at all is not spelled out.

None of this changes the program, and the existing expectations keep their values. The opening comment says that table entries are replaced to imitate failing reads and console calls. Since they now also observe the start-up, I extend that sentence. The new file tests use the fixture's scratch directory and helpers, so they leave nothing behind in the process or on disk.

@@ -4,7 +4,8 @@
  * plain values. The file tests build a small installation in a scratch directory, point the
  * environment or the base directory at it, and then load. Because the base directory, language,
  * catalogue and code page belong to the process, the fixture resets them around each test. Failing
- * reads and console calls are imitated by replacing entries in the platform's table of operations.
+ * reads and console calls are imitated, and the order of the start-up is watched, by replacing
+ * entries in the platform's table of operations.
  */
 #include "support/msg.h"
 
@@ -77,6 +78,7 @@
         LineCase{"backslash does not protect a quote", "KEY \"ab\\\"cd\"\n", true, "KEY", "ab\\"},
         LineCase{"quote without end runs to line end", "KEY \"open  \n", true, "KEY", "open"},
         LineCase{"empty quoted text", "KEY \"\"\n", true, "KEY", ""},
+        LineCase{"escapes in quoted text", "KEY \"one\\ttwo\\n\" rest\n", true, "KEY", "one\ttwo\n"},
         LineCase{"escape t between words, blanks after", "KEY one\\ttwo   \n", true, "KEY", "one\ttwo"},
         LineCase{"all escapes", "K \\\\\\a\\b\\n\\r\\t", true, "K", "\\\a\b\n\r\t"},
         LineCase{"replaced backslash is not scanned again", "K \\\\t", true, "K", "\\t"},
@@ -136,6 +138,34 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->key, "Key");
   EXPECT_EQ(msg_find(root, "key")->text, "two");
+  EXPECT_EQ(root.size(), 1u);
+}
+
+TEST(MsgCatalogue, EntriesStandInFoldedOrder) {
+  MessageCatalogue root;
+  for (const char *key : {"~", "Zz9", "a", "mid", "[open", "zeta", "Alpha", "`tick", "_under"}) {
+    ASSERT_NE(msg_insert(&root, key, "x"), nullptr) << key;
+  }
+  std::vector<std::string> found;
+  for (const MessageEntry &entry : root) found.push_back(entry.key);
+  // The signs between "Z" and "a" come before all letters, and "a" comes before the longer "Alpha".
+  const std::vector<std::string> ordered = {"[open", "_under", "`tick", "a", "Alpha", "mid", "zeta", "Zz9", "~"};
+  EXPECT_EQ(found, ordered);
+}
+
+TEST(MsgCatalogue, LettersOutsideAsciiAreNotFolded) {
+  // In code page 1252 the bytes C4 and E4 are one letter in its two cases, yet they make two keys.
+  // The ASCII letters behind them are folded as ever.
+  MessageCatalogue root;
+  ASSERT_NE(msg_insert(&root, "\xC4pfel", "upper"), nullptr);
+  ASSERT_NE(msg_insert(&root, "\xE4pfel", "lower"), nullptr);
+  EXPECT_EQ(root.size(), 2u);
+  const MessageEntry *upper = msg_find(root, "\xC4PFEL");
+  const MessageEntry *lower = msg_find(root, "\xE4PFEL");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->text, "upper");
+  EXPECT_EQ(lower->text, "lower");
 }
 
 // --- Files, language list and start-up --------------------------------------
@@ -179,6 +209,10 @@
   // The count tells the files apart too: the German one has two keys, the English one has one.
   EXPECT_EQ(load("DAD_AVAZ"), 2);
   EXPECT_EQ(text_of("greet"), "Hallo");
+  // A language given by the caller goes before the one of the list. GREET is already there, so the
+  // English file adds no key and only replaces the text.
+  EXPECT_EQ(load("DAD_AVAZ", "EN"), 0);
+  EXPECT_EQ(text_of("greet"), "Hello");
 }
 
 TEST_F(MsgFiles, WithoutInstallationTheLanguageIsEnglish) {
@@ -244,6 +278,7 @@
   const Case cases[] = {
       {"empty first line", "\nDE\n", ""},
       {"one letter with CR LF", "D\r\n", "D"},
+      {"line longer than its buffer", "FR" + std::string(2 * kLanguageLineCapacity, 'x') + "\nDE\n", "FR"},
       {"empty file keeps the code read before", "", "ES"},
       {"Ctrl-Z first keeps the code read before", "\x1A" "DE\n", "ES"},
   };
@@ -293,6 +328,25 @@
   EXPECT_EQ(text_of("K"), "parent");
 }
 
+// A base directory takes the place of the environment's search list; an empty
+// one gives the list back.
+TEST_F(MsgFiles, BaseDirectoryReplacesSearchList) {
+  write_file(dir_.path() / "root/msg/en/m.txt", "K root\n");
+  write_file(dir_.path() / "root/msg/en/only.txt", "K only\n");
+  write_file(dir_.path() / "base/msg/en/m.txt", "K base\n");
+  ScopedEnv root("CVROOT", dir_.file("root").c_str());
+  // The working directory holds no file that could stand in for a missing one.
+  ScopedWorkingDir cwd(dir_.path());
+  EXPECT_EQ(msg_set_base_dir(dir_.file("base")), 0);
+  EXPECT_EQ(load("m"), 1);
+  EXPECT_EQ(text_of("K"), "base");
+  EXPECT_EQ(load("only"), -1) << "CVROOT is not searched as well";
+  root_.clear();
+  EXPECT_EQ(msg_set_base_dir(""), 0);
+  EXPECT_EQ(load("m"), 1);
+  EXPECT_EQ(text_of("K"), "root");
+}
+
 TEST_F(MsgFiles, FallbackInWorkingDirectory) {
   fs::create_directories(dir_.path() / "empty");
   fs::create_directories(dir_.path() / "work");
@@ -375,6 +429,17 @@
   EXPECT_EQ(load("m"), -1);
   EXPECT_EQ(text_of("A"), "one") << "entries inserted before stay";
   EXPECT_EQ(msg_find(root_, "B"), nullptr);
+  // A failure counts at the other reads too, even at the fourth, which comes after the whole text
+  // and would only report the end of the file. The second read cuts the line of A short; only the
+  // result is checked there.
+  for (const int fail_read : {1, 2, 4}) {
+    SCOPED_TRACE("read " + std::to_string(fail_read));
+    root_.clear();
+    plan = ReadPlan{.fail_read = fail_read};
+    EXPECT_EQ(load("m"), -1);
+    if (fail_read == 1) EXPECT_TRUE(root_.empty());
+    if (fail_read == 4) EXPECT_EQ(text_of("A"), "one");
+  }
 
   write_file(dir_.path() / "install/cvlang.lst", "DEU\r\n");
   ScopedEnv root("CVROOT", dir_.path().string().c_str());
@@ -391,13 +456,34 @@
 
 TEST_F(MsgFiles, LongLineIsReadInPieces) {
   msg_set_base_dir(dir_.path().string());
-  // The first piece holds 511 characters: the key, a blank and 508 letters.
-  write_file(dir_.path() / "msg/en/m.txt", "K1 " + std::string(508, 'a') + " K2 tail\n");
-  // The remainder, " K2 tail", is parsed as a line of its own with its leading blank skipped, so
-  // one line of the file gives two keys.
-  EXPECT_EQ(load("m"), 2);
-  EXPECT_EQ(text_of("K1"), std::string(508, 'a'));
-  EXPECT_EQ(text_of("K2"), "tail");
+  // The first piece holds 511 characters: the key, a blank and 508 letters. A remainder that starts
+  // with " K2 " and 507 letters fills a second piece in the same way.
+  const std::string first(508, 'a');
+  const std::string second(507, 'b');
+  struct Case {
+    const char *what;
+    std::string content;
+    int keys;
+    std::string k2_text;
+    std::string k3_text;
+  };
+  // Each remainder is parsed as a line of its own with its leading blank skipped, so one line of
+  // the file can give several keys, and a comment sign that starts a remainder hides it.
+  const Case cases[] = {
+      {"message in the remainder", "K1 " + first + " K2 tail\n", 2, "tail", "<none>"},
+      {"only the line feed remains", "K1 " + first + "\nK2 tail\n", 2, "tail", "<none>"},
+      {"three pieces", "K1 " + first + " K2 " + second + " K3 tail\n", 3, second, "tail"},
+      {"comment sign starts the remainder", "K1 " + first + "# K2 tail\n", 1, "<none>", "<none>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    root_.clear();
+    write_file(dir_.path() / "msg/en/m.txt", c.content);
+    EXPECT_EQ(load("m"), c.keys);
+    EXPECT_EQ(text_of("K1"), first);
+    EXPECT_EQ(text_of("K2"), c.k2_text);
+    EXPECT_EQ(text_of("K3"), c.k3_text);
+  }
 }
 
 TEST_F(MsgFiles, DuplicateKeyKeepsLastTextAndCountsOnce) {
@@ -542,11 +628,55 @@
   EXPECT_NE(msg_find(msg_catalogue(), "NEW"), nullptr);
 }
 
+// A reset leaves no entry, base directory or language of the start-up before.
+TEST_F(MsgFiles, ResetForgetsTheStartUp) {
+  const fs::path list = dir_.path() / "inst/install/cvlang.lst";
+  write_file(list, "ES\n");
+  write_file(dir_.path() / "prog/msg/es/dad_avaz.txt", "K x\n");
+  fs::create_directories(dir_.path() / "work");
+  ScopedWorkingDir cwd(dir_.path() / "work");
+  ScopedEnv root("CVROOT", dir_.file("inst").c_str());
+  msg_set_base_dir(dir_.file("prog"));
+  ASSERT_EQ(msg_init("DAD_AVAZ"), 1);
+  msg_reset();
+  EXPECT_TRUE(msg_catalogue().empty());
+  // Only the base directory led to this file; CVROOT names another tree.
+  EXPECT_EQ(load("DAD_AVAZ", "ES"), -1);
+  // An empty list keeps the code read before, so a remembered "ES" would show here.
+  write_file(list, "");
+  EXPECT_NE(msg_language(), std::optional<std::string>("ES"));
+}
+
 // --- Code page ----------------------------------------------------------------
 
 struct ConsoleLog {
   std::vector<std::string> calls;
+  // The bytes of all files, in the order in which they were read.
+  std::string file_bytes;
+  // How many console calls had been made when the first byte was read.
+  std::size_t calls_before_reading = 0;
 };
+
+// Replaces the console and read operations by ones that note their use in `log`.
+void watch_start_up(ScopedOps *scoped, ConsoleLog *log) {
+  // The lambdas below capture nothing and reach the log through this context pointer.
+  scoped->ops.context = log;
+  scoped->ops.set_console_output_cp = [](unsigned cp) {
+    testing_util::ops_context<ConsoleLog>().calls.push_back("output " + std::to_string(cp));
+    return -1;  // no console: the failure is ignored
+  };
+  scoped->ops.set_console_input_cp = [](unsigned cp) {
+    testing_util::ops_context<ConsoleLog>().calls.push_back("input " + std::to_string(cp));
+    return -1;
+  };
+  scoped->ops.read_file = [](std::FILE *stream, void *data, std::size_t size, ReadEnd *end) {
+    ConsoleLog &seen = testing_util::ops_context<ConsoleLog>();
+    const std::size_t got = plat_native_ops().read_file(stream, data, size, end);
+    if (seen.file_bytes.empty()) seen.calls_before_reading = seen.calls.size();
+    seen.file_bytes.append(static_cast<const char *>(data), got);
+    return got;
+  };
+}
 
 struct CodePageCase {
   const char *value;  // nullptr: CVCODEPAGE unset
@@ -563,16 +693,7 @@
   const CodePageCase &c = GetParam();
   ConsoleLog log;
   ScopedOps scoped;
-  // The two lambdas below capture nothing and reach the log through this context pointer.
-  scoped.ops.context = &log;
-  scoped.ops.set_console_output_cp = [](unsigned cp) {
-    testing_util::ops_context<ConsoleLog>().calls.push_back("output " + std::to_string(cp));
-    return -1;  // no console: the failure is ignored
-  };
-  scoped.ops.set_console_input_cp = [](unsigned cp) {
-    testing_util::ops_context<ConsoleLog>().calls.push_back("input " + std::to_string(cp));
-    return -1;
-  };
+  watch_start_up(&scoped, &log);
   ScopedEnv env("CVCODEPAGE", c.value);
   msg_set_base_dir(dir_.path().string());
   // No message file is written for this test and the result is not checked; the console set-up
@@ -615,6 +736,22 @@
                                            CodePageCase{"4294968228", 0, 2147483647, false},
                                            CodePageCase{"-99999999999", 0, -2147483647 - 1, false}));
 
+// The console is set up before any message is read, and master is read before
+// the program's own file.
+TEST_F(MsgFiles, StartUpSetsConsoleThenReadsMasterThenProgram) {
+  write_file(dir_.path() / "msg/en/master.txt", "K1 master\n");
+  write_file(dir_.path() / "msg/en/dad_avaz.txt", "K2 program\n");
+  msg_set_base_dir(dir_.path().string());
+  ConsoleLog log;
+  ScopedOps scoped;
+  watch_start_up(&scoped, &log);
+  EXPECT_EQ(msg_init("DAD_AVAZ"), 2);
+  const std::vector<std::string> latin1 = {"output 1252", "input 1252"};
+  EXPECT_EQ(log.calls, latin1);
+  EXPECT_EQ(log.calls_before_reading, 2u);
+  EXPECT_EQ(log.file_bytes, "K1 master\nK2 program\n");
+}
+
 // The code page is read once; later changes of the environment do not count
 // until the state is reset.
 TEST_F(MsgFiles, CodePageIsReadOnce) {
